The window test claims that a user leaves a folder that stopped answering at once, yet it only tries this at start, never in a running window. It also never looks at what happens when a held answer finally comes back to the breadcrumb drop-down, or to a pane the user left alone at start.

Please cover leaving such a folder in a running window by Backspace, Go up, a tab, a favourite and its menu, and cover those late answers too. Wherever the user leaves a folder, the new folder's entries should be checked as well as its path.

The comment at the top of the file makes a broad promise: the user leaves a folder that stopped answering at once, and a late answer never moves a pane the user has moved. The rows that exercise leaving are those of leaveLastFolderAtStart. They all begin with a window that has just been built and whose last folder has not been shown yet. A pane that already lists a folder and then loses the file system behind it is a different situation, because it has a listing and tab state to let go of. Nothing in those rows reaches it.

The breadcrumb test has a similar hole. Its comment says that the newer sub-list shows and that the older answer will not replace it, but the test calls CloseSilently right after checking the newer sub-list, and it unmounts only after the bar is gone. The older listing therefore has no chance to come back while the drop-down is open. If the form did swap in the older result, this test would still pass.

The third hole is the ordinary good outcome. With a slow mount, every existing row makes the user go away before slowFs.release() is called, and then checks that the pane stays away. A program that discarded every late answer at start would satisfy all of those rows. I want a case where the user simply waits and the pane ends up on the folder once it answers.

For the running window, DeadFolderScene already does the difficult part. Its open() shows the mounted folder in the left pane and reports why if it cannot, and stopAnswering() then cuts the folder off. The new test only needs a second folder under the same root, whose PIDL is taken before anything stops, and then the leaving steps themselves.

Those steps currently sit inline in leaveLastFolderAtStart as a long chain of branches on the value of leave. Copying the chain into a second test would let the two drift apart, so I move it into a leaveBy function that takes the window, the pane and the target. The list of ways and the destination of each way move beside it. The start test keeps the same six ways for both the dead and the slow mount, with the same row names, so it still has twelve rows.

leaveBy contains QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. Without more care, a missing favourite button would be followed by a misleading timeout on the path. Both callers therefore check QTest::currentTestFailed() right after the call and return. In the new test the scene is a local object, so an early return still destroys it.

I leave the typed path out of the running-window rows on purpose. The controller documents that a typed text is tested, among other things, as a folder relative to the current one, and here the current one is precisely the folder that no longer answers. Whether an absolute text skips that test still has to be checked, so a bound of three seconds would be a guess. The other five ways do not type any text: they go up, or they use a PIDL the test already holds. A short comment beside the rows records this.

Take the row "Go up" with a root of /tmp/r. The present code has only the start versions of it, "dead, Go up" and "slow, Go up". In the new test the pane first shows /tmp/r/mnt, the mount stops answering, ActGoUpDirL is triggered, and FPath has to become /tmp/r within 3000 ms. For "tab" the expected path is /tmp/r/elsewhere. Backspace is unambiguous here as well: the scene visits the root before the mount, so going back and going up both lead to the root.

A path alone is a weak proof that a pane has really moved, since it could be updated while the old listing remains. I therefore create a folder named inside within elsewhere, and once the pane settles I look for an entry that belongs to the destination: elsewhere when the user goes up, inside otherwise. I avoid a.txt because the scene places a file of that name both in the root and on the mount. The start test gets the same check after its final path comparison, next to the checks it already has.

In the breadcrumb test, unmounting while the drop-down is still open is enough to get the late answer. The scene's own comment says that taking the file system away frees every call held on it, so the first listing can finish, most likely with an error. After half a second the sub-form must still be visible, its RootPIDL must still be that of other, its ItemCount must still be 1, and no listing may be pending. The unmount that followed the block becomes redundant, so it moves rather than being called twice.

As an example, suppose the form replaced its sub-list whenever any listing arrived. Under the present lines, ItemCount is compared with 1, the form is closed, and the mistake goes unnoticed. Under the new lines, the answer for mnt arrives while the sub-list of other is open, and a sub-list that was closed or replaced fails the visibility, RootPIDL or ItemCount check.

For the pane left alone, I use the slow mount with two rows: the folder named with -QBLeft, and the folder saved as the last one. The status label must name the folder first, the loop must stay free for 600 ms, and then the mount is released. The existing test comments that three seconds is well before the check on the last folder gives up, so releasing after 600 ms should leave room. The pane must then settle on the mount itself, and no dialog may have said that the folder does not answer. I ask for the mount's root rather than for a subfolder, because I do not want to rely on what the slow file system contains.

That new test needs to read the labels of refused dialogs, which the -QBLeft test and the launcher button test already do with identical lambdas. A third copy is not worth having, so one function returns that callback and all three use it. It returns the lambda itself rather than a wrapped type, so ScopedModalDialogRunner receives the same kind of argument as before. The test of the pane's actions also records class names, so its own lambda stays.

The main risk is timing on a loaded machine. I keep the bounds the file already uses, namely 3000 ms to reach the destination, 20000 ms for the initial folders, and heldBy to judge whether the loop was held. The new tests skip with the mount's own explanation when FUSE cannot be used, as their neighbours do. The comment at the top of the file gains a clause about a pane left alone, and the breadcrumb test's comment now mentions the late listing, so both describe what is actually checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window never waits on a user's folder: the actions on a pane whose folder stopped
 // answering, and a start on a last folder that is slow or dead, leave the GUI loop free; the
-// user leaves such a folder at once, and a late answer never moves a pane the user has moved.
+// user leaves such a folder at once, and a late answer never moves a pane the user has moved,
+// while a pane left alone shows its folder once it answers.
 #include "app/QBApplication.h"
 #include "common/WhenPathsAnswer.h"
 #include "frmLV/clsQBFavList.h"
@@ -23,6 +24,83 @@
 using namespace qb;
 using namespace qbtest;
 
+
+namespace
+{
+
+// Refuses each dialog that shows, keeping what its labels say in `texts`.
+auto refuseReading(QStringList &texts)
+{
+    return [&texts](QDialog &d) {
+        for (const QLabel *label : d.findChildren<QLabel *>())
+            texts << label->text();
+        return int(QDialog::Rejected);
+    };
+}
+
+// The ways a user leaves a folder, by name.
+QStringList waysToLeave()
+{
+    return {QStringLiteral("Backspace"), QStringLiteral("Go up"),     QStringLiteral("typed path"),
+            QStringLiteral("tab"),       QStringLiteral("favourite"), QStringLiteral("favourite's menu")};
+}
+
+bool leavesUpwards(const QString &leave)
+{
+    return leave == QLatin1String("Backspace") || leave == QLatin1String("Go up");
+}
+
+// Where a way leads from a folder right under `root`: up to `root`, or to its folder "elsewhere".
+QString destinationOf(const QString &leave, const QString &root)
+{
+    return leavesUpwards(leave) ? root : root + QStringLiteral("/elsewhere");
+}
+
+// An entry listed there: the tests make "elsewhere/inside" under the root.
+QString entryAt(const QString &leave)
+{
+    return leavesUpwards(leave) ? QStringLiteral("elsewhere") : QStringLiteral("inside");
+}
+
+// Leaves the pane's folder as the user does. The caller looks at currentTestFailed() afterwards.
+void leaveBy(TfrmMainGui &w, TFrame2 *pane, const QString &leave, const QString &elsewhere,
+             const PIDL &elsewherePIDL)
+{
+    if (leave == QLatin1String("Backspace")) {
+        QWidget *list = pane->frmLVSyncsManager1->CurrentListView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Backspace);
+    } else if (leave == QLatin1String("Go up")) {
+        w.Action(QStringLiteral("ActGoUpDirL"))->trigger();
+    } else if (leave == QLatin1String("typed path")) {
+        pane->QBCrumbBar1->SetEditing(true);
+        pane->QBCrumbBar1->EditCrumb()->setText(elsewhere);
+        QTest::keyClick(pane->QBCrumbBar1->EditCrumb(), Qt::Key_Return);
+    } else if (leave == QLatin1String("tab")) {
+        TTabFolder *tabs = glueOf(pane)->TabFolder();
+        const int made = tabs->SetTabInfos(-1, elsewherePIDL, elsewhere, QString(), QStringLiteral("elsewhere"), 0,
+                                           0, true, 0, false, true, true, -1);
+        QVERIFY(made >= 0);
+        glueOf(pane)->TCFolderTabs->setCurrentIndex(made);
+    } else {
+        // The favourite's button on the favourites bar: clicked, or "Open" in its menu.
+        w.MyQBFavList->AddFav(elsewherePIDL, QString(), QString());
+        w.Menus()->TbFavTabsUpdate();
+        QAction *favourite = nullptr;
+        for (QAction *a : w.tbFavTabs->actions())
+            if (a->property("qbFavorite").toBool() && w.MyQBFavList->GetPIDL(a->data().toInt()) == elsewherePIDL)
+                favourite = a;
+        QVERIFY(favourite && w.tbFavTabs->widgetForAction(favourite));
+        if (leave == QLatin1String("favourite")) {
+            QTest::mouseClick(w.tbFavTabs->widgetForAction(favourite), Qt::LeftButton);
+        } else {
+            w.Menus()->PopUpFavTntTag = favourite->data().toInt();
+            w.Action(QStringLiteral("ActOpenThisItem"))->trigger();
+        }
+    }
+}
+
+} // namespace
 
 class tst_WindowNeverWaits : public QObject
 {
@@ -100,6 +178,49 @@
         scene.close();
     }
 
+    void leaveFolderThatStoppedAnswering_data()
+    {
+        QTest::addColumn<QString>("leave");
+        // A typed text may also be tried relative to the current folder, which does not answer
+        // here: no row for it.
+        for (const QString &leave : waysToLeave())
+            if (leave != QLatin1String("typed path"))
+                QTest::newRow(qPrintable(leave)) << leave;
+    }
+
+    // A pane that listed its folder before it stopped answering: the user leaves it at once, and
+    // the pane lists the place the user went to.
+    void leaveFolderThatStoppedAnswering()
+    {
+        QFETCH(QString, leave);
+        QTemporaryDir root;
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/inside")));
+        const PIDL elsewherePIDL = TryPathToPIDL(elsewhere);
+        QVERIFY(!elsewherePIDL.isNull());
+        DeadFolderScene scene;
+        if (const QString why = scene.open(root.path()); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TFrame2 *pane = scene.pane();
+        QCOMPARE(pane->FPath, scene.mount());
+        scene.stopAnswering();
+
+        LoopLatenessProbe probe;
+        leaveBy(scene.window(), pane, leave, elsewhere, elsewherePIDL);
+        if (QTest::currentTestFailed())
+            return;
+        const QString destination = destinationOf(leave, root.path());
+        QTRY_COMPARE_WITH_TIMEOUT(pane->FPath, destination, 3000);
+        const QString held = heldBy(probe);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+
+        QTest::qWait(500);
+        QVERIFY(settle(pane));
+        QCOMPARE(pane->FPath, destination);
+        QVERIFY2(indexOf(pane, entryAt(leave)) >= 0, qPrintable(missingItem(pane, entryAt(leave))));
+        scene.close();
+    }
+
     // Computer lists a volume whose file system stopped answering: opening Computer and sorting
     // it by free space leave the loop free; that volume's sizes stay empty, the others' show.
     void computerWithVolumeThatStoppedAnswering()
@@ -159,7 +280,7 @@
 
     // The breadcrumb's drop-down lists a folder's entry that stopped answering on a worker: the
     // loop stays free, nothing shows for it, and the sub-list of the next entry the user opens
-    // shows at once.
+    // shows at once, and stays when the listing of the first one comes back.
     void crumbSubListOfFolderThatStoppedAnswering()
     {
         QTemporaryDir root;
@@ -198,9 +319,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(f->IsShowingSubMenu() && f->SubForm()->isVisible(), 5000);
             QCOMPARE(f->SubForm()->RootPIDL(), TryPathToPIDL(root.filePath(QStringLiteral("other"))));
             QCOMPARE(f->SubForm()->ItemCount(), 1);
+
+            // Unmounting frees the calls held on the first entry: its listing ends now, late.
+            fs.unmount();
+            QTest::qWait(500);
+            QVERIFY(f->IsShowingSubMenu() && f->SubForm()->isVisible());
+            QVERIFY(!f->IsListingSubList());
+            QCOMPARE(f->SubForm()->RootPIDL(), TryPathToPIDL(root.filePath(QStringLiteral("other"))));
+            QCOMPARE(f->SubForm()->ItemCount(), 1);
             f->CloseSilently();
         }
-        fs.unmount();
     }
 
     // Started with -QBLeft on a folder whose mount does not answer: the window shows at once and
@@ -228,11 +356,7 @@
         const QString asked = mount + QStringLiteral("/sub");
         // The notice that the folder does not answer, read as the user answers it.
         QStringList texts;
-        ScopedModalDialogRunner runner([&texts](QDialog &d) {
-            for (const QLabel *label : d.findChildren<QLabel *>())
-                texts << label->text();
-            return int(QDialog::Rejected);
-        });
+        ScopedModalDialogRunner runner(refuseReading(texts));
         std::optional<TfrmMainGui> w;
         w.emplace(nullptr, ParseCommandLinePaths({QStringLiteral("qb"), QStringLiteral("-QBLeft"), asked}));
         showActive(*w);
@@ -251,6 +375,54 @@
         deadFs.unmount();
     }
 
+    void folderThatAnswersLateAtStart_data()
+    {
+        QTest::addColumn<bool>("asked"); // named with -QBLeft, else the last folder
+        QTest::newRow("asked for") << true;
+        QTest::newRow("last folder") << false;
+    }
+
+    // A start on a folder that answers late, the user leaving the pane alone: the pane says it
+    // waits for the folder with the loop free, then shows it, and no notice says it is dead.
+    void folderThatAnswersLateAtStart()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir root;
+        const QString mount = root.filePath(QStringLiteral("mnt"));
+        QVERIFY(QDir().mkpath(mount));
+        const PIDL mountPIDL = TryPathToPIDL(mount);
+        QVERIFY(!mountPIDL.isNull());
+        SlowFsMount slowFs;
+        if (const QString why = slowFs.mount(mount, root.filePath(QStringLiteral("gate"))); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QStringList texts;
+        ScopedModalDialogRunner runner(refuseReading(texts));
+        std::optional<TfrmMainGui> w;
+        if (asked) {
+            w.emplace(nullptr, ParseCommandLinePaths({QStringLiteral("qb"), QStringLiteral("-QBLeft"), mount}));
+        } else {
+            AllWaysSameDirLV1 = -1;
+            CheminLV1 = PIDLToText(mountPIDL);
+            QVERIFY(SaveSettings(IniFilePath));
+            w.emplace();
+        }
+        showActive(*w);
+        TFrame2 *pane = w->Frame21;
+        QVERIFY2(pane->stbLbl0->text().contains(mount), qPrintable(pane->stbLbl0->text()));
+        LoopLatenessProbe probe;
+        QTest::qWait(600);
+        const QString held = heldBy(probe);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+
+        slowFs.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->InitialFoldersPending(), 20000);
+        QVERIFY(settle(pane));
+        QCOMPARE(pane->FPath, mount);
+        QVERIFY2(!texts.join(u' ').contains(QStringLiteral("does not answer")), qPrintable(texts.join(u' ')));
+        w.reset();
+        slowFs.unmount();
+    }
+
     // A launcher button for a folder whose mount does not answer: the window starts and shows
     // the button; a click on it tells the user and leaves the pane where it is.
     void launcherButtonOfFolderThatDoesNotAnswerAtStart()
@@ -269,11 +441,7 @@
         if (const QString why = deadFs.mount(mount); !why.isEmpty())
             QSKIP(qPrintable(why));
         QStringList texts;
-        ScopedModalDialogRunner runner([&texts](QDialog &d) {
-            for (const QLabel *label : d.findChildren<QLabel *>())
-                texts << label->text();
-            return int(QDialog::Rejected);
-        });
+        ScopedModalDialogRunner runner(refuseReading(texts));
         // A start held on the mount would never come back from here (the watchdog ends the run).
         std::optional<TfrmMainGui> w;
         w.emplace();
@@ -294,9 +462,9 @@
         QTest::addColumn<bool>("dead");     // the mount never answers, else it answers late
         QTest::addColumn<QString>("leave"); // how the user leaves
         for (bool dead : {true, false})
-            for (const char *leave : {"Backspace", "Go up", "typed path", "tab", "favourite", "favourite's menu"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(dead ? "dead" : "slow", leave)))
-                    << dead << QString::fromLatin1(leave);
+            for (const QString &leave : waysToLeave())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(dead ? "dead" : "slow"), leave)))
+                    << dead << leave;
     }
 
     // A start on a last folder that does not answer: the pane says it waits for it, the user
@@ -308,7 +476,7 @@
         QTemporaryDir root;
         const QString mount = root.filePath(QStringLiteral("mnt"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(mount) && QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(mount) && QDir().mkpath(elsewhere + QStringLiteral("/inside")));
         const PIDL mountPIDL = TryPathToPIDL(mount), elsewherePIDL = TryPathToPIDL(elsewhere);
         QVERIFY(!mountPIDL.isNull() && !elsewherePIDL.isNull());
         HangFsMount deadFs;
@@ -330,41 +498,10 @@
         // Building the window is the GUI thread's own work: the loop is watched from here on.
         LoopLatenessProbe probe;
         w->FrmLVFocused = pane;
-        const QString destination = leave == QLatin1String("Backspace") || leave == QLatin1String("Go up")
-                                        ? root.path()
-                                        : elsewhere;
-        if (leave == QLatin1String("Backspace")) {
-            QWidget *list = pane->frmLVSyncsManager1->CurrentListView();
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Backspace);
-        } else if (leave == QLatin1String("Go up")) {
-            w->Action(QStringLiteral("ActGoUpDirL"))->trigger();
-        } else if (leave == QLatin1String("typed path")) {
-            pane->QBCrumbBar1->SetEditing(true);
-            pane->QBCrumbBar1->EditCrumb()->setText(elsewhere);
-            QTest::keyClick(pane->QBCrumbBar1->EditCrumb(), Qt::Key_Return);
-        } else if (leave == QLatin1String("tab")) {
-            TTabFolder *tabs = glueOf(pane)->TabFolder();
-            const int made = tabs->SetTabInfos(-1, elsewherePIDL, elsewhere, QString(), QStringLiteral("elsewhere"), 0,
-                                               0, true, 0, false, true, true, -1);
-            QVERIFY(made >= 0);
-            glueOf(pane)->TCFolderTabs->setCurrentIndex(made);
-        } else {
-            // The favourite's button on the favourites bar: clicked, or "Open" in its menu.
-            w->MyQBFavList->AddFav(elsewherePIDL, QString(), QString());
-            w->Menus()->TbFavTabsUpdate();
-            QAction *favourite = nullptr;
-            for (QAction *a : w->tbFavTabs->actions())
-                if (a->property("qbFavorite").toBool() && w->MyQBFavList->GetPIDL(a->data().toInt()) == elsewherePIDL)
-                    favourite = a;
-            QVERIFY(favourite && w->tbFavTabs->widgetForAction(favourite));
-            if (leave == QLatin1String("favourite")) {
-                QTest::mouseClick(w->tbFavTabs->widgetForAction(favourite), Qt::LeftButton);
-            } else {
-                w->Menus()->PopUpFavTntTag = favourite->data().toInt();
-                w->Action(QStringLiteral("ActOpenThisItem"))->trigger();
-            }
-        }
+        const QString destination = destinationOf(leave, root.path());
+        leaveBy(*w, pane, leave, elsewhere, elsewherePIDL);
+        if (QTest::currentTestFailed())
+            return;
         // At once: well before the last folder's check gives up on it.
         QTRY_COMPARE_WITH_TIMEOUT(pane->FPath, destination, 3000);
         const QString held = heldBy(probe);
@@ -376,6 +513,7 @@
         QTest::qWait(500);
         QVERIFY(settle(pane));
         QCOMPARE(pane->FPath, destination);
+        QVERIFY2(indexOf(pane, entryAt(leave)) >= 0, qPrintable(missingItem(pane, entryAt(leave))));
         w.reset();
         deadFs.unmount();
         slowFs.unmount();
